The goal-list tests can only treat items of one type as found all together. A stack such as "3x CUP" therefore goes straight from full to gone, and nothing checks what the player sees in between. After the first fill, the slot texts are hardly read back either, and the count list is never given a second, smaller set of items.

Please cover a stack being found item by item, the texts in all six slots after each refill, and the count line counting down while leaving found items disabled. Existing checks must stay.

The gap starts in the `without` helper of `GoalItems`. It drops an entry whenever the entry's type number occurs anywhere in `found`, and its comment says that entries sharing a type number are kept or dropped together. That is convenient for types that occur once, but it means a test cannot say that one cup out of three has been found.

That matters because partial finding is the normal course of play. A player clicks one cup, then another, and the list has to show the smaller number while the goal stays in its slot. The header of `CVStackedItemGoalRenderer` describes the prefix as standing before a name while that many items are left, and it says that a goal frees its slot when it is done. Both rules are about the steps between full and empty, which the present helper cannot produce.

Take the item list of the first stacked test, where type 0 appears three times and there are eleven items. Today `without({0})` removes all three cups and leaves eight items, so the renderer would see a finished CUP goal. With one number standing for one item, the same call leaves ten items with two cups among them, and slot 0 should read "2x CUP".

I make `without` consume its argument. It takes `found` by value, and each entry looks for its own type number in what is left of that list. If the number is there, the entry counts as found and the number is erased. If it is not, the entry goes into the result. The first entry of a type is thus the first one found, which makes it predictable which `LiveItem` is left out.

The alternative is a second helper beside `without` that finds items singly. I decide against it, because two helpers with nearly the same meaning invite the wrong choice in a later test, and one number per item can express everything the old form could. The price is that a step which finishes the CUP goal has to write 0 three times, and one which finishes BELL has to write 7 twice. That is longer, but it says exactly what happened.

Consuming the list also allows a useful guard. If a number is left over after the loop, the test has named an item that does not exist or has already been taken, so the helper expects `found` to be empty. Without that, a mistyped step would quietly describe a different situation from the one its author meant. A non-fatal `EXPECT_TRUE` is the right form here, since the function returns a value and gtest's fatal assertions need a void function.

The step table has to follow the new meaning. The row that finds types 0 to 6 expects the count "2", which holds only if all three cups are gone. Under the new helper the old list `{0, 1, 2, 3, 4, 5, 6}` would leave two cups and two bells, which is four items, so the row must name 0 three times. The last row needs the same treatment for CUP and also has to name 7 twice. The expected slots and counts of the four existing rows do not change.

I also want the texts in that table. At present the loop compares only the slot indices and the count text, so a renderer that moved COIN into KEY's slot but still displayed "KEY" would pass that loop. A `texts` column and a small `slotTexts` function that collects all six strings close this. In the second row, for example, the expected texts are "3x CUP", "COIN", "LAMP", "2x BELL", an empty string and "HAT", which matches the slots `{0, 6, 2, 7, -1, 5}`.

One extra row fits naturally before the last one: a single bell is found while the other remains. Slot 3 keeps goal 7, its text goes from "2x BELL" to "BELL", and the count goes from "2" to "1". The first fill is checked in the same way, so the two single-slot comparisons become one comparison of the whole array that still includes "3x CUP" and "KEY".

The stack itself deserves a test of its own, because the interesting part is that a waiting goal must not come in too early. With seven goals, COIN has no slot at first. Finding the cups one at a time should give "3x CUP", "2x CUP" and "CUP" in slot 0, with counts "9", "8" and "7". Only when the third cup is found does slot 0 hold goal 6 with the text "COIN", and the count is then "6". The other five slots must hold their goals throughout.

The count list has a similar gap over time. `CountItemGoalRenderer` keeps `format` and `text` as separate members, and that separation shows only when `setItems` is called twice on one list. If the filled text were used as the next format, the second call would find no conversion and the old number would stay. Calling it first with two items and then with one must give "Find 2 items" and then "Find 1 items".

The same test can check which items become clickable. `GoalItems` creates its renderers disabled, and the header says that setting the items makes each of them clickable. If the first of the two items of type 4 is left out, its renderer should stay disabled while the other two become enabled. This relies on `without` taking the first matching entry, which the new loop guarantees. The comment on the disabled renderers speaks of one count test, so its wording needs to change along with this.

Some things I leave out on purpose. The fade of a newly filled slot advances in `update`, which needs a `ScreenBase`, and these tests do not set one up. I also stop the count list at one item rather than zero, because the wording of a finished line is a content question that I do not want to settle here. The expectation "2x" follows from the pattern of "3x CUP" and the bare name for a single item, and the renderer probably builds every larger number the same way.

Finally, the includes should match what the file uses. It calls `std::find`, names `std::array` and builds `std::string` values, yet the standard headers it includes are only `<memory>` and `<vector>`. The rest arrives through other headers. As the helper and the new texts lean further on these three, I include `<algorithm>`, `<array>` and `<string>` directly, and I bring the opening comment up to date with what is checked.

@@ -2,12 +2,15 @@
  * Checks two scene goal-list renderers without drawing them. GoalItems makes live items of given
  * type numbers. goalsNamed makes a collect group whose i-th rule matches type number i. Each test
  * passes the items not yet found to setItems and reads back slots, counts and texts. The stacked
- * list's six slots, its count text and its fixed slot positions are checked, then the count list's
- * filling of a content format string.
+ * list's six slots with their texts, its count text and its fixed slot positions are checked, then
+ * the count list's filling of a content format string and its countdown as items are found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/scene/CVStackedItemGoalRenderer.h"
@@ -29,19 +32,25 @@
             def->typeId = typeId;
             auto entry = std::make_unique<LiveItem>(def.get(), nullptr);
             entry->renderer = std::make_unique<ItemRenderer>(entry.get());
-            // Renderers start disabled so the count test can see setItems enable them.
+            // Renderers start disabled so the count tests can see which ones setItems enables.
             entry->renderer->setEnabled(false);
             definitions.push_back(std::move(def));
             entries.push_back(std::move(entry));
         }
     }
-    // The entries whose type number is not in `found`.
-    std::vector<LiveItem*> without(const std::vector<int>& found) const {
+    // The entries left after finding one item for each number in `found`: a number takes the first
+    // entry of its type that is still there, so {0, 0} finds two items of type 0.
+    std::vector<LiveItem*> without(std::vector<int> found) const {
         std::vector<LiveItem*> left;
-        // Entries sharing a type number are kept or dropped together, since the match is by type
-        // number alone.
-        for (const auto& entry : entries)
-            if (std::find(found.begin(), found.end(), entry->item->typeId) == found.end()) left.push_back(entry.get());
+        for (const auto& entry : entries) {
+            const auto taken = std::find(found.begin(), found.end(), entry->item->typeId);
+            if (taken == found.end())
+                left.push_back(entry.get());
+            else
+                found.erase(taken);
+        }
+        // A number left over names an item that is not there, which is a slip in the test.
+        EXPECT_TRUE(found.empty());
         return left;
     }
     std::vector<std::unique_ptr<ItemDefinition>> definitions;
@@ -61,6 +70,13 @@
     return group;
 }
 
+// The texts of all six slots, in slot order.
+std::array<std::string, 6> slotTexts(const CVStackedItemGoalRenderer& list) {
+    std::array<std::string, 6> texts;
+    for (int slot = 0; slot < 6; ++slot) texts[size_t(slot)] = list.getSlotText(slot);
+    return texts;
+}
+
 TEST(StackedGoalList, SixSlotsShowCountsAndRefillInGoalOrder) {
     CVStackedItemGoalRenderer list(goalsNamed({"CUP", "KEY", "LAMP", "MAP", "PEN", "HAT", "COIN", "BELL"}), nullptr,
                                    nullptr, nullptr, nullptr);
@@ -69,8 +85,7 @@
     list.setItems(items.without({}));
     EXPECT_EQ(list.getSlots(), (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
     // Three items of one goal share a slot as "3x CUP", while a single item shows the bare name.
-    EXPECT_EQ(list.getSlotText(0), "3x CUP");
-    EXPECT_EQ(list.getSlotText(1), "KEY");
+    EXPECT_EQ(slotTexts(list), (std::array<std::string, 6>{"3x CUP", "KEY", "LAMP", "MAP", "PEN", "HAT"}));
     EXPECT_EQ(list.getCountText(), "11");
 
     // A found goal frees its slot for the next goal not yet shown, in goal order. In the first
@@ -80,20 +95,47 @@
     const struct {
         std::vector<int> found;
         std::array<int, 6> slots;
+        std::array<std::string, 6> texts;
         const char* count;
     } steps[] = {
-        {{1}, {0, 6, 2, 3, 4, 5}, "10"},
-        {{1, 3, 4}, {0, 6, 2, 7, -1, 5}, "8"},
-        {{0, 1, 2, 3, 4, 5, 6}, {-1, -1, -1, 7, -1, -1}, "2"},
-        {{0, 1, 2, 3, 4, 5, 6, 7}, {-1, -1, -1, -1, -1, -1}, "0"},
+        {{1}, {0, 6, 2, 3, 4, 5}, {"3x CUP", "COIN", "LAMP", "MAP", "PEN", "HAT"}, "10"},
+        {{1, 3, 4}, {0, 6, 2, 7, -1, 5}, {"3x CUP", "COIN", "LAMP", "2x BELL", "", "HAT"}, "8"},
+        {{0, 0, 0, 1, 2, 3, 4, 5, 6}, {-1, -1, -1, 7, -1, -1}, {"", "", "", "2x BELL", "", ""}, "2"},
+        {{0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, {-1, -1, -1, 7, -1, -1}, {"", "", "", "BELL", "", ""}, "1"},
+        {{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7}, {-1, -1, -1, -1, -1, -1}, {"", "", "", "", "", ""}, "0"},
     };
     for (const auto& step : steps) {
         list.setItems(items.without(step.found));
         EXPECT_EQ(list.getSlots(), step.slots) << step.count;
+        EXPECT_EQ(slotTexts(list), step.texts) << step.count;
         EXPECT_EQ(list.getCountText(), step.count);
     }
     // After the last step every slot is -1, and an empty slot gives empty text.
     EXPECT_EQ(list.getSlotText(3), "");
+}
+
+TEST(StackedGoalList, StackKeepsItsSlotUntilItsLastItemIsFound) {
+    CVStackedItemGoalRenderer list(goalsNamed({"CUP", "KEY", "LAMP", "MAP", "PEN", "HAT", "COIN"}), nullptr, nullptr,
+                                   nullptr, nullptr);
+    const GoalItems items({0, 0, 0, 1, 2, 3, 4, 5, 6});
+    // COIN (6) has to wait while any CUP is left, and takes the first slot after the third one.
+    const struct {
+        std::vector<int> found;
+        int firstGoal;
+        const char* firstText;
+        const char* count;
+    } steps[] = {
+        {{}, 0, "3x CUP", "9"},
+        {{0}, 0, "2x CUP", "8"},
+        {{0, 0}, 0, "CUP", "7"},
+        {{0, 0, 0}, 6, "COIN", "6"},
+    };
+    for (const auto& step : steps) {
+        list.setItems(items.without(step.found));
+        EXPECT_EQ(list.getSlots(), (std::array<int, 6>{step.firstGoal, 1, 2, 3, 4, 5})) << step.count;
+        EXPECT_EQ(list.getSlotText(0), step.firstText);
+        EXPECT_EQ(list.getCountText(), step.count);
+    }
 }
 
 TEST(StackedGoalList, SlotsLieInThreeColumnsOfTwoRows) {
@@ -136,4 +178,19 @@
     EXPECT_EQ(empty.getText(), "");
 }
 
+TEST(CountGoalList, CountsDownAndLeavesFoundItemsDisabled) {
+    CountItemGoalRenderer list(goalsNamed({"Find %d items"}), nullptr, nullptr, nullptr);
+    const GoalItems items({4, 4, 9});
+    // The first item of type 4 is already found, so setItems never gets it.
+    list.setItems(items.without({4}));
+    EXPECT_EQ(list.getText(), "Find 2 items");
+    EXPECT_FALSE(items.entries[0]->renderer->isEnabled());
+    EXPECT_TRUE(items.entries[1]->renderer->isEnabled());
+    EXPECT_TRUE(items.entries[2]->renderer->isEnabled());
+    // The second call fills the format again, not the text made by the first call.
+    list.setItems(items.without({4, 4}));
+    EXPECT_EQ(list.getText(), "Find 1 items");
+    EXPECT_EQ(list.getRemaining(), 1);
+}
+
 }  // namespace
